When an output folder several levels deep cannot be created, the parents that were made on the way stay behind as empty folders, although the call reports a failure and no output follows. A failed attempt should take away the empty folders it created itself and leave alone any that existed before or that another program made. The error message should stay as it is.

`make_output_dir` walks the path from the top and creates what is missing, one folder at a time. When a later part fails, it returns `failure(dir, error)` straight away and keeps no record of what it has created so far. The caller gets a correct message, but the disk keeps a half-built chain of empty folders. The callers treat a text that is not empty as an error, so probably nothing ever uses those folders, and the user has to find and delete them.

The function is the right place for the clean-up, because only it can tell a folder it made from one that was already there. That knowledge exists at one point: where `make_folder` returns 0. The `EEXIST` branch means somebody else created the folder in the meantime, so that path must not be recorded. A caller could only guess by checking the whole path beforehand. Checking first whether every level can be created is no substitute either, since a full disk or a name that is too long shows up only when that level is tried. So I collect the created paths in `made` and, on the one error return inside the loop, hand them to a small helper that calls `remove_folder` on each.

The order matters. `made` runs from the outermost folder to the innermost, so the helper goes backwards, and each folder has lost its child before its own turn. `remove_folder` removes only an empty folder, which makes this safe if another program has put a file in one of them: that folder stays, and so do its parents. I ignore what `remove_folder` returns, because the useful message is the original reason, and `error` is not touched by the removal. One narrow race remains: another process that has just found one of our folders and is about to create something in it can see it disappear. I accept that, since its own call then reports an error.

Take `dir` as "out/" followed by a name of 300 letters, with no "out" present, on a file system that allows 255 bytes per name. Today "out" is created, the look-up of the second part fails with `ENAMETOOLONG`, and the message is returned while an empty "out" remains. With the change the message is the same and "out" is gone. For "out/a/b" where only "out" exists and creating "out/a/b" fails with `ENOSPC`, `made` holds just "out/a". That folder is removed and "out" stays.

A test can use the long name directly, or wrap the host so that `make_folder` fails for one chosen path. It should pin down that created parents are gone, that a parent which existed before is still there even when empty, and that the message still names `dir` and the first error. A further case should let the wrapped `make_folder` return `EEXIST` after really creating the folder, then fail on the next level, and check that the first folder survives.

@@ -26,11 +26,21 @@
   return textrt::file_failure(path, error);
 }
 
+// Removes the folders in `made`, the last made first, so that each has lost its child before its
+// own turn. Only empty folders go: one that another program has put something in stays, and with
+// it those above.
+void remove_made_folders(const std::vector<std::string>& made, textrt::Host& host) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) host.remove_folder(*path);
+}
+
 }  // namespace
 
+// On failure the folders this call made are removed again, as far as they are still empty.
 std::string make_output_dir(const std::string& dir, textrt::Host& host) {
   // Each folder on the way, from the top, made when missing.
   std::filesystem::path folder;
+  // Those made by this call, outermost first; a folder found there is never among them.
+  std::vector<std::string> made;
   // "/srv/out/" yields "/", "srv", "out" and an empty part, so the folders tried are "/", "/srv"
   // and "/srv/out". An empty `dir` has no parts and succeeds with nothing made.
   for (const std::filesystem::path& part : std::filesystem::path(dir)) {
@@ -41,15 +51,21 @@
     int error = host.stat(path, st, true);
     if (error == ENOENT) {
       error = host.make_folder(path, 0777);
-      if (error == EEXIST)
-        error = host.stat(path, st, true);  // made meanwhile
-      else if (error == 0)
+      if (error == EEXIST) {
+        error = host.stat(path, st, true);  // made meanwhile, by another: not ours to remove
+      } else if (error == 0) {
         st.st_mode = S_IFDIR;
+        made.push_back(path);
+      }
     }
     // Catches a plain file in the way, also one that appeared after the first stat. A folder just
     // made passes because its mode was set by hand above.
     if (error == 0 && !S_ISDIR(st.st_mode)) error = ENOTDIR;
-    if (error != 0) return failure(dir, error);
+    if (error != 0) {
+      // The message gives the first error; one from the removal would only hide it.
+      remove_made_folders(made, host);
+      return failure(dir, error);
+    }
   }
   return "";
 }
